A control in a floating tool window or a popup cannot reach the window that owns it when that tool window or popup is the active window. Its untargeted action is looked for there and, if nobody answers, is dropped, even though a view or document in the owning window could perform it. Such an action should go on to the owning window, and further up if that owner is itself a tool window or popup. Actions that are answered today must keep their responder. Dialogs and modal windows must still keep unanswered actions to themselves.

With no explicit target, targetForAction looks in two windows: the active one and, if it is different, the sender's own. In each, the search walks from the focused widget up to its window and then asks ActionRouter for that window. If both fail, the final return gives nullptr as soon as active or own is non-null. Nothing in between considers that one of these windows may belong to a third one.

That gap matters for tool windows. Clicking a button in a floating palette normally makes the palette the active window, so active and own are the same widget and there is only one window to search. A palette usually exists to act on the document window it floats over, yet that window is not consulted. Popups have the same problem when the application has no active window, or when the popup is opened from a palette. KZThinButton and KZValidatableButton also validate themselves through ControlValidation, which calls targetForAction, so the gap concerns enabled state as well as clicks.

Letting the widget walk climb past window boundaries would be simpler, but it would be wrong. It would open dialogs to their parent windows too, and it would skip the owner's focused widget and its ActionRouter responders. I prefer to treat the owner as another window and search it with answeringInWindow, so it follows the same rules as the first two. Only a window whose windowType() is Qt::Tool or Qt::Popup passes actions on. A modal window does not, whatever its type, because it is meant to hold the interaction until it closes.

The order needs care. ActionRouter's chain for a window ends with the application's responders, so an application-level action is already answered while the palette itself is searched. If I put the owner before that, some actions would change hands. I therefore search owners only after both existing searches have failed. Whatever finds a responder today finds the same one, and the only results that can change are those where a window exists and the answer is nullptr.

Take a tool window P created with a view V as its parent, where V lives in the document window W and answers "zoomIn:". P is active, and neither P's widgets nor ActionRouter for P answer. Today active and own are both P, the lookup returns nullptr and send returns false. With the change, P's parent widget is V and the next window searched is W. If W has no focus widget, the search starts at V and returns it, and the same happens if V is W's focus widget. If P is instead a plain Qt::Dialog with the same parent, no owner is taken and the result is still nullptr.

The starting point in the owner deserves a word. When a window has no focus widget, answeringInWindow starts from its from argument if that widget is in the window, and otherwise from the window itself. A sending control in the panel is not inside the owner, so passing it would always start at W and miss V. Passing the panel's parent widget gives the natural place instead. If something else in W has focus, that widget's chain and W's registered responders decide, as they would for a control in W.

Owners can be nested: a popup opened from a palette leads to the palette, then to the document window. The climb therefore repeats until it meets a window that is neither a tool window nor a popup, or one that is modal or has no parent. It ends because each step moves strictly up the parent chain. An owner that has already been searched may be asked again, which costs a second lookup but does no harm. The comment at the top and the one about the starting widget both need to describe the new step, and the class comment in TargetAction.h should follow separately.

Tests should pin down the palette case with and without focus in the owner, a popup inside a palette, and a responder in the palette winning over one in the owner. They should also check that a dialog and a modal tool window still return nullptr when only the parent window answers.

@@ -1,9 +1,10 @@
 /*
  * Resolves which Responder performs a named action and runs it. An explicit target is used alone.
  * Otherwise the search walks from the focused widget up to its window and then asks ActionRouter
- * for that window, first for the active window and then for the sender's own. ActionRouter is
- * asked with no window only when neither window exists. send and sendAction both go through
- * targetForAction and then tryToPerform.
+ * for that window, first for the active window and then for the sender's own. When neither answers
+ * and one of them is a tool window or popup, the windows that own it are searched the same way.
+ * ActionRouter is asked with no window only when neither window exists. send and sendAction both
+ * go through targetForAction and then tryToPerform.
  */
 #include "TargetAction.h"
 
@@ -33,13 +34,35 @@
     if (!window)
         return nullptr;
     QWidget* start = window->focusWidget();
-    // With nothing focused, the search starts from the sending control if it is in this window,
-    // else from the window itself.
+    // With nothing focused, the search starts from 'from' (the sending control, or the parent of
+    // the panel that passes the action on) if it is in this window, else from the window itself.
     if (!start)
         start = from && from->window() == window ? from : window;
     if (Responder* responder = answeringWidget(start, action))
         return responder;
     return ActionRouter::shared().targetForAction(action, window);
+}
+
+QWidget* panelParent(QWidget* window)
+{
+    // Only tool windows and popups pass actions on to the window that owns them. A dialog keeps
+    // its actions to itself, and so does any modal window.
+    if (!window || window->isModal())
+        return nullptr;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Tool || type == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+Responder* answeringInOwners(QWidget* window, const QString& action)
+{
+    // An owner may be a panel too, such as a tool window that opened a popup, so the search goes
+    // on until it has asked a window that is not one.
+    while (QWidget* parent = panelParent(window)) {
+        window = parent->window();
+        if (Responder* responder = answeringInWindow(window, parent, action))
+            return responder;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +110,13 @@
         if (Responder* responder = answeringInWindow(own, from, action))
             return responder;
     }
+    // Owners come last, so they only get actions that nobody above has answered.
+    if (Responder* responder = answeringInOwners(active, action))
+        return responder;
+    if (own != active) {
+        if (Responder* responder = answeringInOwners(own, action))
+            return responder;
+    }
     // No window at all: the application's responders still answer.
     return active || own ? nullptr : ActionRouter::shared().targetForAction(action, nullptr);
 }
